A table definition accepts two indexes with the same name, and an index that lists the same field twice. Neither makes sense in a definition. Both should be refused as an invalid definition, ignoring letter case, with a message naming the index and the table or field concerned.

When appendIndex goes through m_indexes, it compares only the primary flags. A second index called ByName is therefore appended next to the first, and the mistake shows up only when SQLite refuses the second CREATE INDEX, probably as a general engine failure. An index that lists a field twice gets even less attention. The loop that resolves its fields rejects a field the table lacks, but otherwise appends it->name unconditionally, so LName given twice yields LName, LName. SQLite accepts a repeated column in an index, so that slip goes unnoticed.

I put the name check into the existing loop of appendIndex, after the primary check, so comparing two primary indexes still gives the message about the primary index first. The comparison ignores case, because SQLite treats ByName and BYNAME as one index name. The primary index takes part as well. SQLite would tolerate a secondary index sharing the name of the primary constraint, so this is a deliberate tightening: within one definition, a name should identify one index.

The repeated field could be caught in appendIndex too, but the resolving loop is the better place. There each field already has the table's own spelling, so a plain contains on names is enough and no second matching rule is needed. It also keeps the order of errors: an index that names an unknown field twice still fails with ItemNotFound at the first mention. The consequence is that a repeated field is reported when the SQL is built, not when the index is appended.

With ByName present, appending a non-primary BYNAME succeeds today; afterwards it throws InvalidDefinition, saying that the table has an index BYNAME already. An index over LName and LNAME resolves to LName twice today and will throw InvalidDefinition too. Tests should pin down both cases with differing case, a secondary index that reuses the primary's name, and an index over two different fields that still passes. The contact table appends its single primary index under one name, so the name check does not affect it.

@@ -75,6 +75,11 @@
     for (const IndexDef& i : m_indexes) {
         if (index.primary() && i.primary())
             invalid(QStringLiteral("The table %1 has a primary index already.").arg(m_name));
+        // SQLite ignores case in index names. It would let another index share the name of the
+        // primary one, which is only a constraint there, but here a name stands for one index.
+        if (i.name().compare(index.name(), Qt::CaseInsensitive) == 0)
+            invalid(QStringLiteral("The table %1 has an index %2 already.")
+                        .arg(m_name, index.name()));
     }
     m_indexes.append(index);
 }
@@ -98,6 +103,11 @@
                                  QStringLiteral("The index %1 names a field %2 that the table %3 "
                                                 "does not have.")
                                      .arg(index.name(), n, table.name()));
+            // SQLite accepts a repeated column in an index, so the slip would go unnoticed. The
+            // names gathered here are the table's own, so LName and LNAME count as the same field.
+            if (names.contains(it->name))
+                invalid(QStringLiteral("The index %1 names the field %2 more than once.")
+                            .arg(index.name(), it->name));
             names.append(it->name);
         }
         return names;
